The Config test for ignored settings checks the notes in every row, but checks loaded values only in rows that have notes. The row with acceptable values could be loaded wrongly and still pass, and a refused base_url, max_bandwidth_kbps or keep_archives is checked only through its note. Make the test verify in every row the resulting values of the settings its JSON files use.

Each row of this table is a JSON text plus the notes expected in cfg.ignored. The loop compares the notes and checks error.ok() for every row, but the checks on loaded values sit behind if (!c.ignored.empty()). That guard exists because the table has no place for expected values: the block hard-codes a chunk_count of 6 and an empty data_root, and the last row legitimately has 8 and a real path. Instead of expecting different values there, the test skips the row.

This leaves two holes. The row with acceptable settings proves only that no note is produced, not that the values are used. In the rows with notes, the block looks at chunk_count, files_mirror and data_root, although the JSON also holds a bad base_url, a negative max_bandwidth_kbps and a textual keep_archives. For those three settings the test trusts the sentence in the note, while the comment above it promises that a value of the wrong kind is never used.

Take the last row, with chunk_count 8. If load_config returned 6 and an empty data_root without a note, the present loop would pass, because c.ignored is empty and the block is skipped. With expected values in the row, 6 is compared with 8 and the check fails. Likewise, if max_bandwidth_kbps of -5 produced the right note but stayed -5 in the result, nothing notices today, whereas an unconditional comparison with 0 does.

I want the expected chunk count and data root in the table, because those are the two settings whose result differs between rows. An else branch for the row without notes would be shorter, but it would still derive the expected values from whether notes exist, and a second clean row with other numbers would break it. The other four settings come out the same in every row, so plain checks after the notes are enough: the default backend URL, 0 for the bandwidth, true for keep_archives and an empty files_mirror. The files_mirror check then also covers the last row, where the JSON gives an empty string. Columns for those four would only repeat one value four times.

The bandwidth needs a word in the comment, since 0 is both the limit that -5 is raised to and the default, so one expectation serves every row. I take true as the default of keep_archives, because a default-constructed LauncherConfig is probably saved with that value. The data root should come back exactly as written, since CleanEnv keeps VANTLE_DATA_ROOT from replacing it. Both comments have to change as well: the one on the table should say what the clean row now proves, and the one explaining the skip no longer holds. The expected notes, their order and the JSON texts stay as they are, and each check prints c.json so that a failure names its row.

@@ -193,20 +193,23 @@
     TempDir dir;
     // The notes are compared in order, and that order is the loader's, not the file's. In the
     // first row chunk_count comes first in the JSON, yet base_url is reported first. The last row
-    // holds only acceptable values and must give no notes.
+    // holds only acceptable values: it must give no notes, and its chunk count and data root must
+    // be the ones loaded.
     const struct {
         std::string json;
+        std::int32_t chunks;
+        std::string data_root;
         std::vector<std::string> ignored;
     } cases[] = {
-        {R"({"chunk_count": "six", "base_url": 5})",
+        {R"({"chunk_count": "six", "base_url": 5})", 6, "",
          {"base_url is not text, so its default is used", "chunk_count is not a number, so its default is used"}},
-        {R"({"files_mirror": "http://[::1", "data_root": "games/vantle"})",
+        {R"({"files_mirror": "http://[::1", "data_root": "games/vantle"})", 6, "",
          {"files_mirror is not an http:// or https:// address, so its default is used",
           "data_root is not a full path, so its default is used"}},
-        {R"({"files_mirror": "gopher://mirror/", "max_bandwidth_kbps": -5, "keep_archives": "yes"})",
+        {R"({"files_mirror": "gopher://mirror/", "max_bandwidth_kbps": -5, "keep_archives": "yes"})", 6, "",
          {"max_bandwidth_kbps -5 is less than 0, so 0 is used", "keep_archives is not true or false, so its default is used",
           "files_mirror is not an http:// or https:// address, so its default is used"}},
-        {R"({"chunk_count": 8, "files_mirror": "", "data_root": "/srv/vantle"})", {}},
+        {R"({"chunk_count": 8, "files_mirror": "", "data_root": "/srv/vantle"})", 8, "/srv/vantle", {}},
     };
     for (const auto& c : cases) {
         test::write_file(dir / "config.json", c.json);
@@ -214,14 +217,16 @@
         const LauncherConfig cfg = load_config(dir.path(), error);
         EXPECT_EQ(cfg.ignored, c.ignored) << c.json;
         EXPECT_TRUE(error.ok()) << "the file itself is readable: " << c.json;
-        // In the rows with notes, these three settings are either refused or absent, so each must
-        // be at its default. The last row is skipped because its chunk count of 8 and its data
-        // root are really used.
-        if (!c.ignored.empty()) {
-            EXPECT_EQ(cfg.chunk_count, 6) << c.json;
-            EXPECT_TRUE(cfg.files_mirror.empty()) << c.json;
-            EXPECT_TRUE(cfg.data_root.empty()) << c.json;
-        }
+        // The values are checked in every row, with or without notes: a correct note does not
+        // prove that the correct value was loaded.
+        EXPECT_EQ(cfg.chunk_count, c.chunks) << c.json;
+        EXPECT_EQ(cfg.data_root, c.data_root) << c.json;
+        // These four end at their defaults in every row. The bandwidth of -5 is raised to 0, which
+        // is the default as well.
+        EXPECT_EQ(cfg.backend_url, default_backend_url()) << c.json;
+        EXPECT_EQ(cfg.max_bandwidth_kbps, 0) << c.json;
+        EXPECT_TRUE(cfg.keep_archives) << c.json;
+        EXPECT_TRUE(cfg.files_mirror.empty()) << c.json;
     }
     // A number out of range is brought into range, and that is said too.
     test::write_file(dir / "config.json", R"({"chunk_count": 40})");
